Rewrite the handling of a replace macro's text displays so that it lives in one place. Today the show and the hide side each work out for themselves which of the primary, secondary and tertiary displays count, which attributes they carry and which text line a three-way split uses. The two must agree: an attribute that is set but never cleared stays on the "REPL" layer. A maintainer should find both halves together, sharing one set of rules. This is a pure restructuring: the widget control must receive exactly the same calls in the same order.

decideShowReplaceLocked and decideHideReplaceLocked are two halves of one contract. The first puts a replace macro's attributes on the button's displays, and the second takes them off again. Nothing in the code ties the two halves together. Each copies the three display ids out of the widget, tests them with isSet in the same nested order, and spells out the attribute names by hand.

The duplication covers three separate rules. The first is which displays count: without a primary nothing is painted on displays, without a secondary only the primary is, and without a tertiary the secondary gets a TYPE of its own. The second is the set of attributes on the primary, namely TEXT, TEXTLN1, TYPE, BLINK and INVERT. The third is the choice between TEXTLN1 and TEXTLN2 for three displays, which depends on whether the tertiary's widget number is below the primary's.

At present the two sides do agree, so this is not a wrong picture today. The weakness is what the next change costs. If somebody gives the primary one more fixed attribute on the show side and forgets the list in the hide loop, that attribute stays on the "REPL" layer after the macro is hidden. The same happens if the comparison of widget numbers changes in only one of the two functions, because the hide side then clears a line that was never written.

I therefore want a small class in the anonymous namespace, ReplaceDisplays, that is built from a button's widget entry. It knows the three displays, works out their layout once, and has show and hide next to each other. Widget is a public nested class of MacroRecorder, so the helper can take it by reference, and the header needs no new declaration.

The queued call type is different, because AttributeCall is private to MacroRecorder. A free helper cannot simply name it. The deciding functions already have small lambdas, set and clear in the show one and clear alone in the hide one, that append to calls for the right layer, so I let show and hide take such callables as template parameters. The helper then decides what is painted, and the member function keeps the knowledge of how a call is queued.

One case does not fit a plain set. With exactly two displays the secondary's TYPE goes in as SINGLE_IF_HALF_OR_SINGLE, since its present type is only asked when the picture's turn comes. I pass a third callable for that, and the value stays undecided while the data lock is held. Asking the widget control inside the helper would be simpler to read, but it would call the host under m_dataLock, which the locking rule of the recorder forbids.

I also considered one flat list of attribute and value pairs that show sets and hide clears. It is tempting, but the two sides are not exact mirrors. With three displays, show writes TYPE on the primary twice, first SINGLE and then THIRDSPLIT, while hide clears it once. An empty name is also not written to TEXT, yet hide clears TEXT regardless. Forcing both through one list would change the calls, so I share the data and the layout and keep two short functions.

What can be shared as data is the primary's part. The two name attributes go into kNameAttributes, and the three fixed ones go into kPrimaryLook with their values SINGLE, OFF and OFF. Show walks the first table only if the name is not empty, then walks the second. Hide walks both tables in the same order, which gives TEXT, TEXTLN1, TYPE, BLINK, INVERT, exactly the order of its present loop.

Take a button whose primary, secondary and tertiary have the widget numbers 20, 21 and 19, with a replace macro in force that is named "Wipe". The present code queues TEXT and TEXTLN1 with "Wipe", then TYPE SINGLE, BLINK OFF and INVERT OFF on the primary, then TYPE THIRDSPLIT on all three, then TEXTLN1 with "Wipe" on all three, because 19 is below 20. That makes eleven sets for the displays. The new show gives the same eleven in the same order. Hiding queues ten clears before and after: five on the primary, TYPE on the secondary and on the tertiary, and TEXTLN1 on all three.

Now take a button with a primary and a secondary only, whose replace macro has an empty name. Today the primary gets TYPE, BLINK and INVERT, no text is written, and the secondary gets the conditional SINGLE. The new layout is PAIR, the name loop is skipped, and the same four calls come out. Hiding it queues the five clears on the primary and one for the secondary's TYPE, also as before.

The odd combinations need the same care. A tertiary without a secondary counts for nothing today, because the code returns at the unset secondary. The layout check tests the displays in the same order, so an unset one still ends the row. With three displays an empty name is still written to the chosen line, since the present code has no test for emptiness there, and I say so in a comment so that nobody takes it for an oversight.

There is one difference in evaluation order. The present code returns before looking up the name if there is no primary, whereas the new code looks the name up as soon as the replace macro is in force. replaceMacroNameLocked is a const look-up under the lock that is already held, so the only cost is an unused string. I find that better than exposing the layout to the caller just to skip it.

The button's own attributes stay where they are. Their values depend on macro status, the latest register and the colour, which have nothing to do with displays. Show and hide also clear them in different orders, with ACTIVE last on one side and in the middle on the other. Merging them would reorder calls for no gain, and the early return for a macro that is not in force remains in the show function next to the comment that explains it.

Tests should pin the complete call sequence with no display, one, two and three displays, and the three-display case with the tertiary number both below and above the primary's. An empty name belongs in the two- and three-display cases. A useful extra check is that whatever a show sets on the displays is gone from the layer after a hide. Callers such as the attach and button code use the same two deciding functions with unchanged signatures, so nothing has to change there.

@@ -11,10 +11,91 @@
 
 const char* const kReplaceLayer = "REPL";
 
+// What a primary display carries of a replace macro, in the order it is painted:
+// the macro's name under each of the name attributes, then the fixed look.
+struct FixedAttribute {
+    const char* attribute;
+    const char* value;
+};
+const char* const kNameAttributes[] = {"TEXT", "TEXTLN1"};
+const FixedAttribute kPrimaryLook[] = {{"TYPE", "SINGLE"}, {"BLINK", "OFF"}, {"INVERT", "OFF"}};
+
 bool isSet(const UniqueWidgetID& id)
 {
     return id.getID() != 0;
 }
+
+// The text displays that go with a button, and the replace macro's part on them.
+// show() and hide() stand side by side, since hide() has to clear whatever
+// show() may have set.
+class ReplaceDisplays {
+public:
+    explicit ReplaceDisplays(const MacroRecorder::Widget& widget)
+        : m_primary(widget.m_primaryDisplay),
+          m_secondary(widget.m_secondaryDisplay),
+          m_tertiary(widget.m_tertiaryDisplay)
+    {
+    }
+
+    // Sets the attributes through set(display, attribute, value). The secondary
+    // of a pair goes to singleIfHalfOrSingle(display, attribute) instead: its
+    // own type is asked when its turn comes.
+    template <typename Set, typename SingleIf>
+    void show(const std::string& name, Set set, SingleIf singleIfHalfOrSingle) const
+    {
+        const ELayout layout = getLayout();
+        if (layout == NONE) return;
+        // An empty name is not set here; the line of the thirds below takes it as it is.
+        if (!name.empty()) {
+            for (const char* attribute : kNameAttributes) set(m_primary, attribute, name);
+        }
+        for (const FixedAttribute& fixed : kPrimaryLook) set(m_primary, fixed.attribute, fixed.value);
+        if (layout == PAIR) {
+            singleIfHalfOrSingle(m_secondary, "TYPE");
+        } else if (layout == THIRDS) {
+            for (const UniqueWidgetID& display : {m_primary, m_secondary, m_tertiary})
+                set(display, "TYPE", "THIRDSPLIT");
+            for (const UniqueWidgetID& display : {m_primary, m_secondary, m_tertiary})
+                set(display, getThirdsLine(), name);
+        }
+    }
+
+    // Clears them through clear(display, attribute), whether the name was set or not.
+    template <typename Clear>
+    void hide(Clear clear) const
+    {
+        const ELayout layout = getLayout();
+        if (layout == NONE) return;
+        for (const char* attribute : kNameAttributes) clear(m_primary, attribute);
+        for (const FixedAttribute& fixed : kPrimaryLook) clear(m_primary, fixed.attribute);
+        if (layout == ALONE) return;
+        clear(m_secondary, "TYPE");
+        if (layout == PAIR) return;
+        clear(m_tertiary, "TYPE");
+        for (const UniqueWidgetID& display : {m_primary, m_secondary, m_tertiary}) clear(display, getThirdsLine());
+    }
+
+private:
+    enum ELayout { NONE, ALONE, PAIR, THIRDS };
+
+    // A display that is not set ends the row, whatever comes after it.
+    ELayout getLayout() const
+    {
+        if (!isSet(m_primary)) return NONE;
+        if (!isSet(m_secondary)) return ALONE;
+        return isSet(m_tertiary) ? THIRDS : PAIR;
+    }
+
+    // The text line follows the order of the widget numbers.
+    const char* getThirdsLine() const
+    {
+        return m_tertiary.getWidgetID() < m_primary.getWidgetID() ? "TEXTLN1" : "TEXTLN2";
+    }
+
+    UniqueWidgetID m_primary;
+    UniqueWidgetID m_secondary;
+    UniqueWidgetID m_tertiary;
+};
 
 } // namespace
 
@@ -132,9 +213,6 @@
     const bool replaceInForce = flag != widget.m_hasReplace.end() && flag->second;
     auto macroColour = m_macroColors.find(driverID);
     const std::string colour = macroColour == m_macroColors.end() ? std::string() : macroColour->second;
-    const UniqueWidgetID primary = widget.m_primaryDisplay;
-    const UniqueWidgetID secondary = widget.m_secondaryDisplay;
-    const UniqueWidgetID tertiary = widget.m_tertiaryDisplay;
 
     auto set = [&](const UniqueWidgetID& w, const char* attribute, const std::string& value) {
         calls.push_back({AttributeCall::SET, kReplaceLayer, w, attribute, value});
@@ -164,25 +242,11 @@
     }
 
     // The displays belong to the replace macro alone.
-    if (!isSet(primary) || !replaceInForce) return;
-    const std::string name = replaceMacroNameLocked(id);
-    if (!name.empty()) {
-        set(primary, "TEXT", name);
-        set(primary, "TEXTLN1", name);
-    }
-    set(primary, "TYPE", "SINGLE");
-    set(primary, "BLINK", "OFF");
-    set(primary, "INVERT", "OFF");
-    if (!isSet(secondary)) return;
-    if (!isSet(tertiary)) {
-        // The secondary's own type is asked when its turn comes.
-        calls.push_back({AttributeCall::SINGLE_IF_HALF_OR_SINGLE, kReplaceLayer, secondary, "TYPE", std::string()});
-        return;
-    }
-    for (const UniqueWidgetID& display : {primary, secondary, tertiary}) set(display, "TYPE", "THIRDSPLIT");
-    // The text line follows the order of the widget numbers.
-    const char* line = tertiary.getWidgetID() < primary.getWidgetID() ? "TEXTLN1" : "TEXTLN2";
-    for (const UniqueWidgetID& display : {primary, secondary, tertiary}) set(display, line, name);
+    if (!replaceInForce) return;
+    auto singleIfHalfOrSingle = [&](const UniqueWidgetID& w, const char* attribute) {
+        calls.push_back({AttributeCall::SINGLE_IF_HALF_OR_SINGLE, kReplaceLayer, w, attribute, std::string()});
+    };
+    ReplaceDisplays(widget).show(replaceMacroNameLocked(id), set, singleIfHalfOrSingle);
 }
 
 void MacroRecorder::decideHideReplaceLocked(const UniqueWidgetID& id, AttributeCalls& calls)
@@ -190,9 +254,6 @@
     Widget& widget = m_widgets[id];
     if (!m_pWidgetControl.load() || !m_attachmentsActive.load()) return;
     if (!widget.hasAttachments()) return;
-    const UniqueWidgetID primary = widget.m_primaryDisplay;
-    const UniqueWidgetID secondary = widget.m_secondaryDisplay;
-    const UniqueWidgetID tertiary = widget.m_tertiaryDisplay;
 
     auto clear = [&](const UniqueWidgetID& w, const char* attribute) {
         calls.push_back({AttributeCall::CLEAR, kReplaceLayer, w, attribute, std::string()});
@@ -201,15 +262,5 @@
     clear(id, "COLOR");
     clear(id, "ACTIVE");
     clear(id, "LAMP");
-    if (!isSet(primary)) return;
-    for (const char* attribute : {"TEXT", "TEXTLN1", "TYPE", "BLINK", "INVERT"}) clear(primary, attribute);
-    if (!isSet(secondary)) return;
-    if (!isSet(tertiary)) {
-        clear(secondary, "TYPE");
-        return;
-    }
-    clear(secondary, "TYPE");
-    clear(tertiary, "TYPE");
-    const char* line = tertiary.getWidgetID() < primary.getWidgetID() ? "TEXTLN1" : "TEXTLN2";
-    for (const UniqueWidgetID& display : {primary, secondary, tertiary}) clear(display, line);
-}
+    ReplaceDisplays(widget).hide(clear);
+}
